A document that is deleted, restored under its id and deleted again has several delete events. GetDeleted then lists it several times, and ReadDeleted may fill the Doc from an outdated event. List each deleted document once, by its latest delete, in the repository where that delete happened, and have ReadDeleted use the same event, so that listing and reading agree on name, folder and version.

GetDeleted selects every row of ZUB_AuditTrail whose Action is 'delete' for the given DocRepoId, as long as the DocId has no QV_DMDoc row. That test asks whether the document is gone now, not whether the event is the one that removed it last. Once a document has come back under its old id and been deleted again, both events pass. ReadDeleted has the same condition on DocId, no order by, and takes found.front(), so the database decides which of the events describes the document.

Suppose DocId 7 has a delete event with AuditId 12, name "plan" and version "1.2", and a second one with AuditId 30, name "plan-b" and version "1.5". Under the present lines GetDeleted returns AuditId 30 and then AuditId 12, two entries for one document. ReadDeleted(7) can fill the Doc with "plan" and "1.2", which is a state the document had left behind. With the new condition, GetDeleted returns AuditId 30 alone, and ReadDeleted(7) always gives "plan-b" and "1.5". The vault tool calls both functions, so a user probably picks from the list and expects the read to match it.

Adding "order by AuditId desc" to ReadDeleted would settle the read but leave the duplicates in the list. Dropping repeated DocIds in C++ after ReadEntries would need care, because ReadEntries appends to a vector that may already hold entries. I prefer to state the rule once in SQL, as kLastDelete: the document has no QV_DMDoc row, and no delete event with the same DocId has a larger AuditId. Both queries then append their own condition to that text. Each still has a single placeholder, so the RowValues lists stay as they are. The alias a on the audit table already lets a subquery refer to the outer row.

The later event is looked for across repositories on purpose. If DocId 7 is deleted in repository 1 and its later delete is recorded in repository 2, GetDeleted(1) no longer lists it and GetDeleted(2) does. Limiting the subquery to one repository would keep the old entry in the first list, while ReadDeleted, which takes only a DocId, would fill the Doc from repository 2. A document with one delete event gives the same result as today, and one that has a QV_DMDoc row is still excluded. I rely on AuditId growing with each event, which the existing newest-first order by AuditId already assumes.

A test should record two deletes of one DocId with different names and versions, then check that GetDeleted yields one entry with the later values and that ReadDeleted fills the same ones. A second case should put the two deletes in different repositories and check both lists. A third should keep two different documents with one delete each and confirm that both appear, newest first. The comments on the alias, on GetDeleted and on the choice of found.front() have to change too, since the last one describes exactly the uncertainty that goes away.

@@ -22,10 +22,18 @@
 namespace {
 
 constexpr const wchar_t* kFile = L"src/audittrail";
-// The alias a lets the not-exists subqueries compare against the audit row's DocId.
+// The alias a lets the not-exists subqueries compare against the audit row's DocId and AuditId.
 constexpr const wchar_t* kColumns =
     L"select AuditId, EventTime, UserId, UserName, Action, DocRepoId, DocId, phyUrl, Name, Ext, "
     L"Version, Detail from ZUB_AuditTrail a";
+// Follows kColumns and keeps the last delete event of each document without a QV_DMDoc row. A
+// document that was restored and deleted again has several delete events; the one with the
+// largest AuditId tells how the document last was, whichever repository it was in.
+constexpr const wchar_t* kLastDelete =
+    L" where a.Action = 'delete' and not exists "
+    L"(select 1 from QV_DMDoc d where d.DocId = a.DocId) and not exists "
+    L"(select 1 from ZUB_AuditTrail n where n.Action = 'delete' and n.DocId = a.DocId "
+    L"and n.AuditId > a.AuditId)";
 
 // Appends to entries rather than replacing them, so entries already in the vector stay.
 void ReadEntries(ZUBDB::CDBRecordset& rs, std::vector<AuditEntry>& entries) {
@@ -84,15 +92,14 @@
     });
 }
 
-// Lists the newest delete events first, and only those whose DocId no longer has a QV_DMDoc row.
+// Lists each deleted document once, by its last delete event, the newest first. A document whose
+// last delete happened in another repository is listed for that repository, not for this one.
 int AuditTrail::GetDeleted(int docRepoId, std::vector<AuditEntry>& entries) {
     return OperationScope::Run(*this, kFile, L"DRM::AuditTrail::GetDeleted", [&] {
         std::unique_ptr<ZUBDB::CDBRecordset> rs;
         if (Accessor()->ExecuteSql(rs,
-                                   std::wstring(kColumns) +
-                                       L" where Action = 'delete' and DocRepoId = ? and not exists "
-                                       L"(select 1 from QV_DMDoc d where d.DocId = a.DocId) "
-                                       L"order by AuditId desc",
+                                   std::wstring(kColumns) + kLastDelete +
+                                       L" and DocRepoId = ? order by AuditId desc",
                                    RowValues().Int(L"DocRepoId", docRepoId), kNone, 0, 0) != 0)
             return RecordDbError();
         if (rs) ReadEntries(*rs, entries);
@@ -104,9 +111,7 @@
     return OperationScope::Run(*this, kFile, L"DRM::AuditTrail::ReadDeleted", [&] {
         std::unique_ptr<ZUBDB::CDBRecordset> rs;
         if (Accessor()->ExecuteSql(rs,
-                                   std::wstring(kColumns) +
-                                       L" where Action = 'delete' and DocId = ? and not exists "
-                                       L"(select 1 from QV_DMDoc d where d.DocId = a.DocId)",
+                                   std::wstring(kColumns) + kLastDelete + L" and DocId = ?",
                                    RowValues().Int(L"DocId", docId), kNone, 0, 0) != 0)
             return RecordDbError();
         std::vector<AuditEntry> found;
@@ -118,8 +123,8 @@
                               zub::FormatBounded(256, Err::kDocMissingText, docId));
             return Err::kDocMissing;
         }
-        // The query has no order by, so when one DocId has several delete events, the database
-        // decides which one is used.
+        // kLastDelete leaves one row for a DocId, so this is the event GetDeleted lists for the
+        // document, also when it was deleted several times.
         const AuditEntry& e = found.front();
         doc.set_id(e.docId);
         doc.set_docRepoId(e.docRepoId);
